ReachParent is uneven about where the cursor stands. In the bordereau, a cursor on a row without a task key still counts for the nearest task above. In the task view the same position is refused as not linked, and so is a cursor well under the last line in the minute view. In those positions the command should use the nearest task or minute line above, so users needn't reposition first.

The three views locate the task differently. In the bordereau, the code climbs from the active cell to the nearest row whose key has ParentKeyLength characters, then reads the task sheet row from ParentOtherRowColumn. In the task view it takes tasks.activeCell().row as it is, so a row without a full key leads to the refusal. In the minute view, LineTaskKeyFrom tries the cursor's row, then resumes one row above it and goes down to lastRow(). It goes no higher than that one row, so a cursor further under the last line yields an empty key.

The refusal is misleading there, because the message concerns a missing link while the real cause is the cursor's position. The bordereau already settles what such a position should mean, so I extend that rule instead of inventing another. The climb becomes a small helper that takes either sheet, since the key column is the same in both. Only the bordereau then needs the extra step through column 12. In the minute view I keep the downward search first and climb only when it finds nothing. Any position that gives a key today therefore gives the same key afterwards, whereas climbing first would change the answer for a cursor between two minutes.

Take a task sheet whose last task is on row 10, with the cursor on row 12 and no key on rows 11 and 12. Today taskRow is 12, the key is empty and the command refuses. With the climb, taskRow is 10 and the link of that task decides. Now take a minute sheet whose last line is on row 18 and whose lastRow() is 20, with the cursor on row 22. Today row 22 has no key and the downward loop would start at 21, so it never runs. The new loop tries 20, 19 and 18, and returns the key of row 18.

The climb must stop at the first row with a full key, whether or not that task is linked. Skipping an unlinked task to find a linked one higher up would take the user to the master of a task they did not point at. A cursor on an unlinked task is therefore still refused. A cursor above ParentFirstRow gives zero, which the later tests already treat as no task. Because a cursor can stand very far down a sheet, I start both climbs no lower than lastRow(). Rows beyond it hold no values, so the bordereau finds the same row as before.

Tests should pin down the cursor under the last task in the task view, and the cursor several rows under the last line in the minute view, each with a linked and an unlinked task. They should also check that a minute cursor with a line below it still takes that line, and that the bordereau case with the cursor on row 9 and the key on row 7 still reads row 7. The comments that speak of two searches and of an empty key after the downward one have to follow the new behaviour.

@@ -28,11 +28,23 @@
 constexpr int ParentFirstRow = 3;
 constexpr int ParentKeyLength = 16;
 
-// The key of the minute line at `row`, or of the first line below it, for a line numbered 1 or more.
+// The row of the task at the cursor of the task sheet or the bordereau: the cursor's row, or the
+// nearest row above it that holds a full task key; 0 when there is none.
+int KeyedRowAtCursor(const sheet::Sheet& shown)
+{
+    // Nothing is written under the last row, so a cursor further down starts from there.
+    for (int row = std::min(shown.activeCell().row, shown.lastRow()); row >= ParentFirstRow; --row)
+        if (shown.text(row, ParentKeyColumn).size() == ParentKeyLength)
+            return row;
+    return 0;
+}
+
+// The key of the minute line at `row`, or of the first line below it, or without one of the
+// nearest line above it, for a line numbered 1 or more.
 QString LineTaskKeyFrom(const sheet::Sheet& minute, int row)
 {
     // Gives an empty string when the line number is under 1 or the key is not 16 characters long,
-    // so both searches below need only one test.
+    // so the searches below need only one test.
     const auto keyOf = [&](int r) {
         const QString key = minute.text(r, minute::TaskKeyColumn);
         return minute.number(r, minute::LineNumberSheetColumn) >= 1 && key.size() == ParentKeyLength ? key : QString();
@@ -40,8 +52,13 @@
     if (const QString key = keyOf(row); !key.isEmpty())
         return key;
     // Resumes one row above the starting row, but not above row 1: from row 5 without a key it
-    // tries 4, 5, 6 and on to the last row. Nothing found gives an empty key.
+    // tries 4, 5, 6 and on to the last row.
     for (int r = std::max(1, row - 1); r <= minute.lastRow(); ++r)
+        if (const QString key = keyOf(r); !key.isEmpty())
+            return key;
+    // The cursor is under the last line: from row 22, with that line on row 18 and the sheet's last
+    // row at 20, it tries 20, 19 and 18. Nothing found gives an empty key.
+    for (int r = std::min(row - 2, minute.lastRow()); r >= 1; --r)
         if (const QString key = keyOf(r); !key.isEmpty())
             return key;
     return {};
@@ -78,20 +95,13 @@
     sheet::Sheet& tasks = book.sheet(EstimateTaskSheet);
     sheet::Sheet& bill = book.sheet(EstimateBordereauSheet);
     const bool inTasks = view == QLatin1String("A");
-    // Zero means that no task row was found, as task rows start at 3; the tests below rely on it.
-    int taskRow = 0;
-    if (inTasks) {
-        taskRow = tasks.activeCell().row;
-    } else {
-        // The cursor may stand on a row without a task key, so the search climbs to the nearest
-        // row that has one and takes its task sheet row from column 12. From row 9, with the key
-        // on row 7, it reads row 7.
-        for (int row = bill.activeCell().row; row >= ParentFirstRow; --row)
-            if (bill.text(row, ParentKeyColumn).size() == ParentKeyLength) {
-                taskRow = int(bill.number(row, ParentOtherRowColumn));
-                break;
-            }
-    }
+    // The cursor may stand on a row without a task key, so in both sheets the search climbs to the
+    // nearest row that has one. From row 9, with the key on row 7, it reads row 7.
+    const int keyedRow = KeyedRowAtCursor(inTasks ? tasks : bill);
+    // The bordereau holds the task sheet row in column 12. Zero means that no task row was found,
+    // as task rows start at 3; the tests below rely on it.
+    const int taskRow =
+        inTasks || keyedRow == 0 ? keyedRow : int(bill.number(keyedRow, ParentOtherRowColumn));
     const QString key = taskRow >= 1 ? tasks.text(taskRow, ParentKeyColumn) : QString();
     // The master is asked for only when the task has a non-zero link number and a full key;
     // otherwise the empty result leads to the refusal.
